MenuTest never checks what a menu does where two items overlap. The buttons in the selection cases stand clear of each other, and the letting-go cases use a single item. A menu that picked the wrong item of a stack would therefore still pass. Please cover overlapping items: the topmost enabled, visible item takes a tap, a finger sliding across an overlap selects only the upper item, and a press that is let go does not pass to the item beneath. Also cover a callback that removes its own item and so uncovers another. Existing checks must stay.

The Menu header promises that the menu picks the topmost enabled, visible item under the point. That promise has two parts: the geometric test against an item, and the choice between several items that all contain the point. The selection test exercises only the first part. Its comment says outright that the two items are 100 units apart and reach 20 units from their centres, so no point lies on both.

The consequence is easy to see with a wrong implementation in mind. If the menu walked its children from the bottom upwards and took the first hit, the present selection steps would give the same results, because each point has at most one candidate. The same holds if the menu looked only at the uppermost item under the finger and gave up when that item was disabled. Both mistakes would show only in a window where buttons overlap, for instance a small close button on a wide row.

I want a table case for the static choice first. It needs a lower item and an upper item, a change applied to them, a tap position and the expected calls. The shared call list already suits this, since "fire:lower" and "fire:upper" name the winner. A non-claiming probe at priority 0 also tells me when the menu declines the touch altogether, because it then writes "below:began".

To make the lower item reachable next to the upper one, I give the lower one a different size. The button helper can only make 40 x 40 buttons today, because it calls image() without an argument. An optional size parameter that defaults to 40 x 40 leaves the present calls as they are. I prefer this to building the wide item by hand in the test, because the helper also supplies the callback that writes the name.

With a width of 240 and a centre at x = 200, the lower item runs from 80 to 320, while the upper one runs from 180 to 220. A tap at (200, 200) lies on both and must fire the upper item. A tap at (300, 200) lies only on the lower one and must fire that. This second tap matters because it shows that an item on top claims only its own area.

The stacking order itself needs care. Node keeps its children in drawing order, ascending by z, with equal z in order of arrival, so the item passed last is on top. I do not want to depend on which z values Menu::create hands out, so the case that raises the lower item uses reorderChild with z 10, which is well above anything a menu of two items is likely to assign. The wide item then covers the small one, and the tap at the centre has to fire "lower".

The unusable states come next. Hiding or disabling the upper item must let the lower one fire, since neither state qualifies an item for the choice. Disabling only the lower one must leave the upper one firing. When the upper item is hidden and the lower one disabled, no candidate remains, and I expect "below:began" instead of any fire entry. Moving the upper item aside completes the set, because the choice has to follow the current position.

The selection test is the right place for the moving finger, since it already checks after each step which picture is shown and whether the flag agrees. I add a third button named top, centred 30 units to the right of b. Item b spans x from 180 to 220 and top spans 210 to 250, so they share the strip from 210 to 220. I chose 30 and not 20 because edges count as inside: with a distance of 20, the left edge of top would fall exactly on b's centre, and the existing steps there would become ambiguous.

Take the point (215, 100) as the example. With the present two items it lies on b alone, so a press there would show "b" and a release would fire "fire:b". With top added last, the same point lies on both, and the step must show "top" and the release must fire "fire:top". The existing points keep their meaning: (100, 100) is still on a alone, (200, 100) is still on b alone, and (150, 400) is far from all three items.

Three new step sequences cover the strip. The first presses b, slides into the overlap and lifts there. The second presses in the overlap, slides back onto b and lifts there, which has to fire b. The third moves from the overlap to the centre of top and back, which must keep top selected throughout. In all of them, two items shown pressed at once would be caught, because the names of the pressed items are joined into one string.

That joining needs a small rework. The loop picks its letter with a comparison against itemA, which only works for two items. Node has a name of its own, so the helper can set it and the loop can append getName(). This is simpler than a nested conditional, and the names then match those in the fire entries. The comment that mentions "ab" also has to change, as the likely mistake is now "btop".

The letting-go test has a related gap. After a cancel, an explicit unselect or a disabled menu, it checks that its one item is unselected and that the later release fires nothing. An implementation that searched again under the finger could hand the press to an item beneath, and no check would notice. I put a second button at the same place below the first and check that it is unselected both before and after the touch is let go. The existing check for an empty call list then covers both items, and the final tap must still fire "fire:play", because that item is on top.

The last situation is an upper item whose callback removes it. MenuItem's documentation allows this explicitly. After the removal, the item beneath is the only one at that point, while the release that caused the removal is still being handled. One tap must therefore write "fire:note" and nothing else, and the item beneath must not be left selected. A second tap must then reach it and append "fire:beneath". I check the list after each tap, so a double fire on the first tap cannot hide behind the second.

All of these expectations come from the documented contract of Menu, MenuItem and Node, so I expect them to hold with the engine as it stands. The implementation of Menu still has to be checked by running the suite, as I am working from what its header promises. The opening comment of the test file should also say that overlapping items are part of what it checks. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how a menu takes touches, picks the item under the finger, shows its pressed or disabled
- * image and fires its callback. Buttons built by the fixture append "fire:<name>" to a shared
+ * Checks how a menu takes touches, picks the item under the finger, or the topmost usable one
+ * where items overlap, shows its pressed or disabled image and fires its callback. Buttons built
+ * by the fixture carry the name they are given and append "fire:<name>" to a shared
  * list, and probes registered with the same touch dispatcher append their own entries, so
  * comparing that one list proves both what happened and in which order. Table cases clear the list
  * and build their own items; those that put a menu in the scene also take it out at the end,
@@ -36,12 +37,14 @@
         node->setContentSize(size);
         return node;
     }
-    // A 40 x 40 button centred on `centre` whose call-back writes "fire:<name>".
-    MenuItemSprite* button(const std::string& name, Vec2 centre = kPlay) {
+    // A button centred on `centre`, 40 x 40 unless told otherwise, whose call-back writes
+    // "fire:<name>". The node carries the name too, so a test can tell which item it looks at.
+    MenuItemSprite* button(const std::string& name, Vec2 centre = kPlay, Size size = {40.0f, 40.0f}) {
         // The name is captured by value because the callback runs long after this call has
         // returned.
-        MenuItemSprite* item = MenuItemSprite::create(image(), image(), image(),
+        MenuItemSprite* item = MenuItemSprite::create(image(size), image(size), image(size),
                                                       [this, name](MenuItem*) { calls.push_back("fire:" + name); });
+        item->setName(name);
         item->setPosition(centre);
         return item;
     }
@@ -130,6 +133,73 @@
         EXPECT_EQ(calls, c.expected);
         window->removeFromParent();
     }
+}
+
+// Two items share a centre. The lower one is 240 wide and so also covers kBeside, which the upper
+// one does not reach. A tap belongs to the topmost item that is visible and enabled; an unusable
+// item on top must neither swallow the tap nor fire.
+TEST_F(MenuTest, TopmostUsableItemTakesTheTapWhereItemsOverlap) {
+    struct Case {
+        const char* what;
+        std::function<void(Menu*, MenuItem* lower, MenuItem* upper)> change;
+        Vec2 tapAt;
+        Calls expected;
+    };
+    const auto none = [](Menu*, MenuItem*, MenuItem*) {};
+    const Case cases[] = {
+        {"on both", none, kPlay, {"fire:upper"}},
+        {"beside the upper item", none, kBeside, {"fire:lower"}},
+        // The z is far above what two items can have been given, so the wide item now covers the
+        // small one whatever their orders were before.
+        {"lower item raised", [](Menu* m, MenuItem* lower, MenuItem*) { m->reorderChild(lower, 10); }, kPlay,
+         {"fire:lower"}},
+        {"upper item hidden", [](Menu*, MenuItem*, MenuItem* upper) { upper->setVisible(false); }, kPlay,
+         {"fire:lower"}},
+        {"upper item disabled", [](Menu*, MenuItem*, MenuItem* upper) { upper->setEnabled(false); }, kPlay,
+         {"fire:lower"}},
+        {"upper item moved aside", [](Menu*, MenuItem*, MenuItem* upper) { upper->setPosition(kBeside); }, kPlay,
+         {"fire:lower"}},
+        {"lower item disabled", [](Menu*, MenuItem* lower, MenuItem*) { lower->setEnabled(false); }, kPlay,
+         {"fire:upper"}},
+        {"neither usable",
+         [](Menu*, MenuItem* lower, MenuItem* upper) {
+             lower->setEnabled(false);
+             upper->setVisible(false);
+         },
+         kPlay, {"below:began"}},
+    };
+    // Hears only the taps that the menu declines.
+    probe("below", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        MenuItem* lower = button("lower", kPlay, {240.0f, 40.0f});
+        MenuItem* upper = button("upper");
+        // Added last, so drawn on top.
+        Menu* menu = menuWith({lower, upper});
+        c.change(menu, lower, upper);
+        tap(c.tapAt);
+        EXPECT_EQ(calls, c.expected);
+        menu->removeFromParent();
+    }
+}
+
+// The upper item takes itself away when tapped. The tap that did it must not reach the item it
+// uncovers; the next one must.
+TEST_F(MenuTest, CallbackThatRemovesItsItemUncoversTheOneBeneath) {
+    MenuItem* beneath = button("beneath");
+    MenuItem* note = MenuItemSprite::create(image(), image(), [this](MenuItem* sender) {
+        calls.push_back("fire:note");
+        sender->removeFromParent();
+    });
+    note->setPosition(kPlay);
+    Menu* menu = menuWith({beneath, note});
+    tap(kPlay);
+    EXPECT_EQ(calls, (Calls{"fire:note"}));
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    EXPECT_FALSE(beneath->isSelected());
+    tap(kPlay);
+    EXPECT_EQ(calls, (Calls{"fire:note", "fire:beneath"}));
 }
 
 // The touch is mapped back through all the scales above the item. Doubled, the button reaches 40
@@ -193,15 +263,27 @@
         std::vector<Step> steps;
         Calls expected;
     };
-    // The items are 100 units apart and reach 20 from their centres, so no point lies on both, and
-    // the third point is far from either.
-    const Vec2 a{100, 100}, b{200, 100}, off{150, 400};
+    // Each item reaches 20 from its centre. Item a stands clear of the others. Item top is centred
+    // 30 units to the right of b and lies over it from x = 210 to x = 220; `both` is a point in
+    // that strip, while the centres of b and top are each on one item alone. The point `off` is
+    // far from all three.
+    const Vec2 a{100, 100}, b{200, 100}, top{230, 100}, both{215, 100}, off{150, 400};
     const Case cases[] = {
         {"released on the item it moved to",
          {{TouchPhase::Began, a, "a"}, {TouchPhase::Moved, b, "b"}, {TouchPhase::Moved, off, ""},
           {TouchPhase::Moved, b, "b"}, {TouchPhase::Ended, b, ""}},
          {"fire:b"}},
         {"released beside the items", {{TouchPhase::Began, a, "a"}, {TouchPhase::Ended, off, ""}}, {}},
+        {"slid from the lower item into the overlap",
+         {{TouchPhase::Began, b, "b"}, {TouchPhase::Moved, both, "top"}, {TouchPhase::Ended, both, ""}},
+         {"fire:top"}},
+        {"slid from the overlap onto the lower item",
+         {{TouchPhase::Began, both, "top"}, {TouchPhase::Moved, b, "b"}, {TouchPhase::Ended, b, ""}},
+         {"fire:b"}},
+        {"stayed on the upper item",
+         {{TouchPhase::Began, both, "top"}, {TouchPhase::Moved, top, "top"}, {TouchPhase::Moved, both, "top"},
+          {TouchPhase::Ended, both, ""}},
+         {"fire:top"}},
         {"began beside the items", {{TouchPhase::Began, off, ""}, {TouchPhase::Moved, a, ""},
                                     {TouchPhase::Ended, a, ""}}, {}},
     };
@@ -210,14 +292,16 @@
         calls.clear();
         MenuItemSprite* itemA = button("a", a);
         MenuItemSprite* itemB = button("b", b);
-        Menu* menu = menuWith({itemA, itemB});
+        // Added after b, so it is the upper one where the two overlap.
+        MenuItemSprite* itemTop = button("top", top);
+        Menu* menu = menuWith({itemA, itemB, itemTop});
         for (const Step& step : c.steps) {
             touch(step.phase, step.at);
-            // Names are appended, so two items shown pressed at once would give "ab" and fail
-            // against any expected step.
+            // Names are appended, so two items shown pressed at once, such as both of the
+            // overlapping ones, would give "btop" and fail against any expected step.
             std::string shownPressed;
-            for (MenuItemSprite* item : {itemA, itemB}) {
-                if (item->getSelectedImage()->isVisible()) shownPressed += item == itemA ? "a" : "b";
+            for (MenuItemSprite* item : {itemA, itemB, itemTop}) {
+                if (item->getSelectedImage()->isVisible()) shownPressed += item->getName();
                 // Exactly one of the two images is visible at any step, and the item's own flag
                 // has to agree with the picture.
                 EXPECT_NE(item->getSelectedImage()->isVisible(), item->getNormalImage()->isVisible());
@@ -377,11 +461,15 @@
         SCOPED_TRACE(c.what);
         calls.clear();
         MenuItem* item = button("play");
-        Menu* menu = menuWith({item});
+        // Lies right under the button and must not inherit the press that the button gives up.
+        MenuItem* beneath = button("beneath");
+        Menu* menu = menuWith({beneath, item});
         touch(TouchPhase::Began, kPlay);
         ASSERT_TRUE(item->isSelected());
+        EXPECT_FALSE(beneath->isSelected());
         c.letGo(menu);
         EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(beneath->isSelected());
         touch(TouchPhase::Ended, kPlay);
         EXPECT_TRUE(calls.empty());
         // Undoes the case that disabled the menu; in the other cases the menu is already enabled.
